When sending an order by e-mail, an error in a secondary step currently decides what happens to the mail. If the own address just entered cannot be stored, the mail is not sent. If settling the password or showing the log fails after a successful send, the dialog stays open, and a second click sends the order again.

Such an error should still be shown, but sending should continue with the entered address, and a sent order should close the dialog. The error message should also say that the entered address still applies, or that the mail has been sent.

Sending a mail involves three steps that are not the sending itself: `senderAddress()` stores an address the user has just entered, `m_signIn->settle(outcome)` learns from the result, and `report()` optionally opens a `Tfehler` window with the log. At present all three are plain calls. An exception from any of them unwinds through the calling code, and whatever should have followed is skipped. The button handler runs behind the guard from `core/Guard.h`, so the user sees the error, but the rest of the click is lost.

The worst case comes after the mailer has succeeded. The comment on `report()` promises that a sent order closes the dialog, so that a second click cannot send it again. That promise depends on `accept()`, which comes after `log.exec()`. If constructing `Tfehler` throws, `accept()` is never reached. The window probably reads the log file when it is made, so a log that has disappeared or become unreadable while the question was open would be enough. I have not checked how that read fails.

The call to `settle` has the same problem one step earlier. Take `outcome == MailerOutcome::Sent` and a `settle` that throws. Under the present lines `report` is not called, so the user sees an error right after the wait, is never told that the mail went out, and still has the dialog open. Pressing the send button again is the natural reaction, and it produces a duplicate order. With the new lines the same input shows the error with "Die Mail wurde gesendet." below it, then the usual question about the log, and then the dialog closes.

Storing the address fails in the opposite direction. The callback keeps the address in the settings dialog and the settings file, and a settings file that cannot be written is an error the program already knows. If the user enters a valid address and the callback throws, `senderAddress()` never returns it and nothing is sent. With the new lines the error appears with "Für diese Mail gilt die eingegebene Adresse trotzdem.", the function returns `entered`, and sending continues. The address was only missing from the settings, so a failure to remember it is no reason to refuse this mail.

I could move `accept()` ahead of the log window, but `Tfehler` has the dialog as its parent, and closing the parent first would change what the user sees in the normal case. It would also leave the other two steps as they are. Wrapping each step in `guarded` fits better, because that function already shows an `OrbaError` or a standard exception and then returns. The error display stays the same, and only the extent of what gets abandoned shrinks to the failing step.

Plain `guarded` would leave the message ambiguous, though. An error box that appears straight after the mailer's run reads like a failed send. `noteOnNextError` exists for this purpose, so a small file-local template, `besideSending`, combines the two. It sets the note only once the step has actually thrown, inside the `catch`, and then rethrows to the surrounding `guarded`. Setting the note beforehand would be simpler, but after a successful step it would remain and turn up under some unrelated later error.

An empty note is not passed on, because an empty text means "none" and could erase a note that the failing step had set itself. A non-empty note does replace such a note. I accept that, since the fate of the mail matters more at that moment. After a failed send `sentNote` returns an empty string, so an error while showing the log then reads as it does today, and the dialog still stays open because `accept()` depends on `sent`.

The `NotStarted` case also improves slightly. Today a throwing `settle` hides the message "Fehler beim Senden der Mail", because the check for that outcome comes afterwards. With the step contained, both messages appear, first the one from `settle` and then the one about the mailer. When nothing throws, every path runs in the same order with the same questions and texts. Cancelling the address prompt still returns an empty string, and the store callback is not called then.

No declaration has to change, since the two helpers can live in the unnamed namespace and the member functions keep their signatures. I include `<exception>` directly because the file now names `std::exception` itself. The comments on `senderAddress()` and `report()` should state the new guarantees, as both describe what happens to the address and to the dialog.

A test should use a store callback that throws an `OrbaError`, enter an address in the prompt, and check that the mailer is still started with that address and that the error is shown with its note. A second test should let the mailer succeed, make the log unreadable before answering the question with "Ja", and check that the dialog ends as accepted. The counterpart with a failed send should confirm that the dialog stays open and that the error carries no note about a sent mail.

@@ -13,6 +13,7 @@
 #include "output/TForm15.h"
 #include "platform/Installation.h"
 
+#include <exception>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,28 @@
     return edit;
 }
 
+// What to add below an error that comes up once the mailer has run: that the mail went out all
+// the same. Empty after a failure, which the dialog reports by itself.
+QString sentNote(bool sent) {
+    return sent ? QStringLiteral("Die Mail wurde gesendet.") : QString();
+}
+
+// Runs a step beside the sending itself: storing the own address, settling the password, showing
+// the log. An error in it is shown, with `note` below its message, and ends that step alone; it
+// decides neither whether the mail is sent nor whether the dialog closes.
+template <typename Fn> void besideSending(const QString& note, const Fn& step) {
+    guarded([&] {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Set only now: after a step that went well the note would wait for an unrelated error.
+            if (!note.isEmpty())
+                noteOnNextError(note);
+            throw;
+        }
+    });
+}
+
 // The body as the user sees it. The raw text keeps non-breaking blanks; a line break at the very
 // end starts no further line, as in a memo's line list.
 QStringList memoLines(const QPlainTextEdit* memo) {
@@ -154,8 +177,11 @@
     qCDebug(mailTrace).noquote() << mailCommandLine(subject, sender, recipient);
     const MailerOutcome outcome =
         runMailer(mailArguments(subject, sender, recipient), m_waitLimit, *password);
-    if (m_signIn)
-        m_signIn->settle(outcome);
+    // The outcome is reported even when the password cannot be settled.
+    if (m_signIn) {
+        besideSending(sentNote(outcome == MailerOutcome::Sent),
+                      [&] { m_signIn->settle(outcome); });
+    }
     if (outcome == MailerOutcome::NotStarted) {
         msg::error(this, QStringLiteral("Fehler beim Senden der Mail"));
         return;
@@ -174,19 +200,22 @@
 }
 
 // The own address from the settings, or else the one the user enters now, which is stored at
-// once; empty when the user cancels. The prompt accepts no empty address.
+// once; empty when the user cancels. The prompt accepts no empty address. An entered address that
+// cannot be stored still serves the mail at hand.
 QString Temail::senderAddress() {
     const QString stored = m_ownAddress ? m_ownAddress() : QString();
     if (!stored.isEmpty() || !m_prompt)
         return stored;
     const QString entered = m_prompt->askOwnAddress();
-    if (!entered.isEmpty() && m_storeOwnAddress)
-        m_storeOwnAddress(entered);
+    if (!entered.isEmpty() && m_storeOwnAddress) {
+        besideSending(QStringLiteral("Für diese Mail gilt die eingegebene Adresse trotzdem."),
+                      [&] { m_storeOwnAddress(entered); });
+    }
     return entered;
 }
 
-// A sent order closes the dialog, so that a second click cannot send it again; after a failure
-// it stays open for another try.
+// A sent order closes the dialog, so that a second click cannot send it again, and does so even
+// when its log cannot be shown; after a failure the dialog stays open for another try.
 void Temail::report(bool sent) {
     const bool showLog =
         sent ? msg::ask(this, QStringLiteral("Meldung"),
@@ -194,8 +223,10 @@
              : msg::ask(this, QStringLiteral("Fehler"),
                         QStringLiteral("Fehler beim Senden der Mail, Fehlerprotokoll anzeigen ?"));
     if (showLog) {
-        Tfehler log(this);
-        log.exec();
+        besideSending(sentNote(sent), [this] {
+            Tfehler log(this);
+            log.exec();
+        });
     }
     if (sent)
         accept();
